The POSIX tests for starting programs leave three documented promises unchecked. A program ended by a signal should report 128 plus the signal number, but the test script can only exit with 7. A program started without waiting should never become a zombie of ours, yet the test only reads its record. `RunProgramAsDesktopUser` is not tested here at all: its arguments, its working folder, its detached start and its failure for a missing program all need checks. Please cover these with real child processes and keep the existing checks, so that a regression in any of them shows up.

`MakeScript` writes one fixed shell script. It stores the output of `pwd` in `record`, appends each argument in brackets, and then runs `exit 7`. Every test that uses the script therefore sees a normal exit, and the only result that can reach a waiting caller is 7. The contract of `RunProgram` promises more: when a signal ended the program, the exit code is 128 plus the signal number. That result probably comes from a separate branch in the implementation, and a script that always exits normally cannot reach it.

The second gap is in `StartsWithoutWaiting`. It polls the record file until "[x]" appears and then compares the whole text. This proves that the child ran in the right folder with the right argument, but it says nothing about what happens when the child ends. The contract says that a detached child never becomes a zombie of ours. An implementation that forked once and forgot the child would satisfy the present test and still leave a dead process entry behind for each start.

The third gap is `RunProgramAsDesktopUser`. It is declared beside `RunProgram` and is meant to start the program with the same arguments and working folder, without waiting. It can be checked in the same way as the detached case, so it needs the same polling. A second copy of that loop would be awkward, because the bound of 500 waits and the reason for looking for the last argument would then have to be kept right in two places. I move the loop into a helper that takes the folder and the text to wait for, and returns the last record it read. The comparison stays in each test, so a timeout still fails with the incomplete text in the message.

For the signal case I give `MakeScript` a second parameter that holds the script's last line and defaults to `exit 7`. Existing calls keep producing exactly the same script. A separate script writer would also work, but it would repeat the recording loop, the `chmod` call and the check on the written file. With the parameter, the signal test can also confirm that the script recorded its folder and argument before it died, which rules out a start that went wrong earlier.

I choose `SIGKILL` because it cannot be caught or ignored. `SIGTERM` could be ignored in the environment that runs the tests, and a child inherits ignored signals, so the result would depend on the caller's setup. With the present script and the parameter "x", the record is the folder line followed by "[x]", and the exit code is 7. With `kill -KILL $$` as the last line, the record is the same, but the shell is ended by signal 9 and the expected exit code is 137. I write the expectation as 128 plus `SIGKILL`, so the rule is readable in the test.

For the zombie check I ask the kernel whether this process has any child left. `waitid` with `P_ALL` fails with `ECHILD` when there is none, and this also covers an intermediate process if the implementation uses one. `WNOHANG` keeps the call from blocking on a child that is still running. `WNOWAIT` matters most: without it, the test would collect a leftover child itself, and the next round would then report success for exactly the fault it is looking for.

A single call right after the record is complete would be too strict. The script still has its last line to run at that moment, and an implementation that collects children in the background needs a little time after that. I therefore repeat the query with the same limit as the record, about 5 seconds, and fail only if a child is still there at the end. This relies on the test process having no unrelated children. That should hold, because ctest runs every test case in a process of its own and these tests start nothing else.

The desktop test keeps the script and the working folder in different places, so a start in the script's own folder would be noticed. The parameters " a  b " must give "[a]" and "[b]" and no empty argument, as for `RunProgram`. The record must begin with the working folder, and no child may remain afterwards. A missing program must return false, because the function promises true only when the program was started.

The expected texts in `StartsWithoutWaiting` do not change; the test only gains the check for remaining children. The opening comment has to follow, since it speaks of a fixed exit code, and the comment on `MakeScript` has to say that the last line decides how the script ends. The new calls need `signal.h`, `sys/wait.h` and `cerrno`. `RunProgram` itself needs no change, because every new expectation restates what its contract already promises.

@@ -1,11 +1,15 @@
 /*
  * Starts real child processes from a small shell script and checks what they saw. The script
- * writes its working folder and arguments to a record file, which the tests read back; its fixed
- * exit code shows whether the result reached the caller.
+ * writes its working folder and arguments to a record file, which the tests read back; the way it
+ * ends, with an exit code or by a signal, shows whether the result reached the caller.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "tests/support/temp_home.h"
 #include "util/path_utils.h"
@@ -16,17 +20,41 @@
 
 std::wstring W(const std::string& s) { return Utf8ToWide(s); }
 
-// A script that records its folder and arguments in ./record and exits 7.
-std::string MakeScript(const std::string& dir) {
+// A script that records its folder and arguments in ./record and then runs `last_line`, which
+// decides how it ends.
+std::string MakeScript(const std::string& dir, const std::string& last_line = "exit 7") {
   // The space in the name checks that the program path is not split the way parameters are.
   const std::string script = dir + "/child script.sh";
   // Brackets around each argument make its boundaries visible. The record path is relative, so the
   // file lands in whichever folder the child was started in.
   EXPECT_TRUE(testsupport::WriteFile(
       script,
-      "#!/bin/sh\npwd > record\nfor a in \"$@\"; do echo \"[$a]\" >> record; done\nexit 7\n"));
+      "#!/bin/sh\npwd > record\nfor a in \"$@\"; do echo \"[$a]\" >> record; done\n" + last_line +
+          "\n"));
   EXPECT_EQ(0, chmod(script.c_str(), 0755));
   return script;
+}
+
+// The record in `dir` once it contains `last_argument`, or as it stands after about 5 seconds.
+std::string WaitForRecord(const std::string& dir, const std::string& last_argument) {
+  std::string record;
+  // The folder line is written first, so the file can exist before it is complete.
+  for (int i = 0; i < 500 && record.find(last_argument) == std::string::npos; ++i) {
+    usleep(10000);
+    record = testsupport::ReadFile(dir + "/record");
+  }
+  return record;
+}
+
+// True once this process has no child, running or ended; false if one is left after 5 seconds.
+bool NoChildRemains() {
+  for (int i = 0; i < 500; ++i) {
+    siginfo_t info;
+    // WNOWAIT leaves an ended child in place, so this check never hides a zombie by reaping it.
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD) return true;
+    usleep(10000);
+  }
+  return false;
 }
 
 TEST(RunProgram, RunsInTheWorkingFolderAndReportsTheExitCode) {
@@ -55,13 +83,28 @@
   const std::string script = MakeScript(dir);
   EXPECT_TRUE(RunProgram(W(script), L"x", W(dir).c_str(), false, false, nullptr, nullptr));
   // The child runs on its own; give it time to write its record.
-  for (int i = 0;
-       i < 500 && testsupport::ReadFile(dir + "/record").find("[x]") == std::string::npos; ++i) {
-    // Up to 500 waits of 10 ms give the child about 5 seconds. The loop looks for "[x]" because
-    // the folder line is written first, so the file can exist before it is complete.
-    usleep(10000);
-  }
+  EXPECT_EQ(dir + "\n[x]\n", WaitForRecord(dir, "[x]"));
+  EXPECT_TRUE(NoChildRemains());
+}
+
+TEST(RunProgram, ReportsTheSignalThatEndedTheProgram) {
+  const std::string dir = testsupport::MakeTempDir("signal");
+  // SIGKILL cannot be ignored, so the result does not depend on what the child inherits.
+  const std::string script = MakeScript(dir, "kill -KILL $$");
+  uint32_t exit_code = 0;
+  EXPECT_TRUE(RunProgram(W(script), L"x", W(dir).c_str(), true, false, nullptr, &exit_code));
+  EXPECT_EQ(128u + SIGKILL, exit_code);
   EXPECT_EQ(dir + "\n[x]\n", testsupport::ReadFile(dir + "/record"));
+}
+
+TEST(RunProgramAsDesktopUser, StartsLikeRunProgramWithoutWaiting) {
+  const std::string dir = testsupport::MakeTempDir("desktop");
+  const std::string work = testsupport::MakeTempDir("desktop work");
+  const std::string script = MakeScript(dir);
+  EXPECT_TRUE(RunProgramAsDesktopUser(W(script), L" a  b ", W(work).c_str()));
+  EXPECT_EQ(work + "\n[a]\n[b]\n", WaitForRecord(work, "[b]"));
+  EXPECT_TRUE(NoChildRemains());
+  EXPECT_FALSE(RunProgramAsDesktopUser(W(dir + "/missing.run"), nullptr, nullptr));
 }
 
 TEST(RunProgram, FailsForWhatCannotStart) {
